The board benchmark says it measures how fast the scoreboard follows the operator, but the only console change it times is a new score. The clock changes far more often, a penalty lamp is a small part of the board, and the message curtain uncovers or covers the large parts, so a slowdown in any of these goes unnoticed. Time the clock and a penalty lamp in the fixed layout at both sizes, and the curtain going up and down at 3840x2160, each against the 16 ms goal. The existing figures keep their names, goals and relative order.

The opening comment promises to show how fast the scoreboard follows the operator, yet the only path timed from a console change to a finished paint is the score. timeScoreChange writes a text into EKek, calls ShowScoresOnDisplay and spins the event loop until the watched widget has painted. Everything else that the operator changes on the board goes unmeasured.

That gap matters because the other changes have a different shape. A clock text repaints the box Edit2, and it arrives every second while a bout runs. A penalty lamp is a small rounded shape on top of a block, so its cost is probably dominated by the update machinery and by what has to be redrawn beneath it. The message curtain shows or hides a large panel. Good score figures say little about any of these.

The present function is nearly general already. The counter, the one-second limit, the loop and the warning do not depend on the score. Only three things do: the two texts, the call that pushes them, and the word "score" in the warning. I therefore separate the change from its timing. An OperatorChange holds a label, the word for the warning, the widgets that can show the change, and a function that carries it out for a given run number. timeChange then does the waiting for all of them.

The obvious alternative is to copy timeScoreChange once for each new figure. That would give four versions of the same wait loop, and a later correction to the limit or to the counting would have to reach every copy. The figures should also be comparable with each other, which is easier to trust when a single loop produces them.

Each change has to differ from what the board already shows, because TTextBox repaints only when its text or look changes, and the lamp probably behaves the same way. The score alternates "1,5" and "2,0" as it does now. The clock takes "01:22" on even run numbers and "01:23" on odd ones, since the setup leaves "01:23" on the board. The lamp sets EC1W to white on even runs and to black on odd ones, since the setup leaves it black.

Take run 0 of the clock. The board shows "01:23", SetClockText receives "01:22", Edit2 becomes dirty, and the loop ends when the counter moves. Run 1 writes "01:23" and the box is dirty again. If run 0 wrote "01:23" instead, nothing would be dirty and the run would wait out the full 1000 ms, which would spoil the worst figure. The starting clock and lamp are now tied to the timing code, so I say so in a comment at the setup lines.

With an even number of runs the clock ends at "01:23" and EC1W ends black, exactly where they started. The second board size therefore begins from the same clock and lamp as the first, and so does the hall section that follows. The score is timed before the two new changes at each size, so they do not come between the existing figures of one size.

For the lamp I need to know which widget will paint. EC1W is one of SHIRO's indicators, but the side on which SHIRO stands depends on the side swap. Rather than fix one TShape by name, I watch all eighteen lamps through Lamps(true) and Lamps(false). Only one colour changes per run, so a paint of any lamp is the sign to wait for.

Watching several widgets breaks the present warning test, which compares the total number of paints with the number of runs. If two lamps painted in each of 100 runs out of 200 and none in the rest, the total would be 200 and the warning would stay silent although half the runs had timed out. I count the runs in which at least one paint arrived instead. In that example the count is 100, and the warning reads "the lamp painted only 100 times in 200 runs". For the score the wording stays as it is, and the number becomes stricter in the same way.

The curtain needs two watched widgets for another reason. After bsssbUzi is clicked once to put the message up, the next click takes it down, and a hidden Panel3 receives no paint. What shows the change then is Panel1, which comes back from beneath it. Watching both Panel3 and Panel1 covers both directions, so the figure mixes raising and lowering. I accept that, because the goal has to hold for both and the worst value shows the slower one.

The curtain figure goes after the existing repaint with the message up. That measurement depends on the curtain being raised, so toggling first could disturb it. The first timed click lowers the curtain, the second raises it, and an even number of runs leaves it up again. This relies on the button being latched, which its declaration says it is.

In the hall layout I keep to the score. That board is one picture that looks again only when the bout's feed reports a change, so pushing a clock text or a lamp colour straight onto the board may not be enough to make it paint. A figure that mostly waits for its limit would mislead. The hall's score measurement goes through the same timeChange with Hall as the watched widget, and its line keeps the name "hall: score change to painted".

The report pads its first column to 40 characters, so the labels have to be short. "penalty lamp change to painted 3840x2160" is exactly 40 characters long, and the clock and curtain lines are shorter, so the columns stay aligned. All the new figures use the goal of 16 ms that the score has, and the comment at the top now states this goal for any console change.

This is a benchmark, so there is no separate test to write, but its own warning does the checking. A healthy run prints no "painted only" line for the score, the clock, the lamp or the curtain. If ShowPenaltyLightsOnDisplay ever stopped pushing EC1W onto the lamp, every lamp run would wait out its second, and the output would show both the warning and a worst value far above 16 ms.

@@ -2,10 +2,11 @@
 //  - a full repaint of the board (every part dirty, painted and flushed as the event loop
 //    does it) at 1920x1080 and 3840x2160, and of the message curtain at 3840x2160; for
 //    comparison, the same picture rendered into an image (what grab() does);
-//  - from a score change on the console (the score text written, then ShowScoresOnDisplay)
-//    to the end of the board's next paint, through the event loop as in the program;
-//  - the same two for the hall layout at both sizes.
-// Goals: repaint <= 8 ms, score change to painted <= 16 ms. Each figure is given as wall time
+//  - from a change on the console to the end of the board's next paint, through the event loop
+//    as in the program: a score (the score text written, then ShowScoresOnDisplay), the clock
+//    and one penalty lamp at both sizes, the message curtain up and down at 3840x2160;
+//  - the full repaint and the score change for the hall layout at both sizes.
+// Goals: repaint <= 8 ms, any change to painted <= 16 ms. Each figure is given as wall time
 // and as the thread's own CPU time: on a busy machine the wall time also counts the time the
 // scheduler gave to other programs. Run from the build folder.
 
@@ -76,7 +77,7 @@
         QApplication::processEvents();
 }
 
-// Counts the paints of one widget.
+// Counts the paints of the widgets it is installed on, all together.
 struct PaintCounter : QObject {
     int paints = 0;
     bool eventFilter(QObject *, QEvent *e) override
@@ -113,29 +114,86 @@
     return measure(runs, [&] { pelmar::Display->render(&target); });
 }
 
+// One change the operator makes on the console, and where the board shows it. Even and odd
+// runs make different changes, so that every run leaves something new to paint.
+struct OperatorChange {
+    const char *label;             // names the figure in the report
+    const char *subject;           // what the warning calls the part that shows the change
+    QList<QWidget *> painted;      // a paint of any of these shows the change
+    std::function<void(int)> make; // carries out the change of the given run
+};
+
 // `painted` is the widget whose paint shows the new score: the score box in the fixed
 // layout, the whole board in the hall layout.
-Figures timeScoreChange(int runs, QWidget *painted)
-{
-    TPelmarform *f = Pelmarform;
+OperatorChange scoreChange(const char *label, QWidget *painted)
+{
+    return {label, "score", {painted}, [](int run) {
+                Pelmarform->EKek->setText(run % 2 ? QStringLiteral("2,0") : QStringLiteral("1,5"));
+                Pelmarform->ShowScoresOnDisplay();
+            }};
+}
+
+// A second of the bout clock, there and back.
+OperatorChange clockChange()
+{
+    return {"clock change", "clock", {pelmar::Display->Edit2}, [](int run) {
+                Pelmarform->SetClockText(run % 2 ? QStringLiteral("01:23") : QStringLiteral("01:22"));
+            }};
+}
+
+// One of SHIRO's lamps put out and lit again. All the lamps are watched: the side swap
+// decides which block SHIRO's are on.
+OperatorChange lampChange()
+{
+    QList<QWidget *> lamps;
+    for (bool left : {true, false}) {
+        for (TShape *lamp : pelmar::Display->Lamps(left))
+            lamps.append(lamp);
+    }
+    return {"penalty lamp change", "lamp", lamps, [](int run) {
+                pelmar::Display->EC1W = run % 2 ? Qt::black : Qt::white;
+                Pelmarform->ShowPenaltyLightsOnDisplay();
+            }};
+}
+
+// The message curtain taken down or put up, whichever it is not: up, the curtain itself is
+// painted; down, the block that comes back from beneath it.
+OperatorChange curtainChange()
+{
+    return {"curtain change", "curtain", {pelmar::Display->Panel3, pelmar::Display->Panel1},
+            [](int) { Pelmarform->bsssbUzi->click(); }};
+}
+
+Figures timeChange(int runs, const OperatorChange &change)
+{
     PaintCounter counter;
-    painted->installEventFilter(&counter);
-    const QString texts[] = {QStringLiteral("1,5"), QStringLiteral("2,0")};
-    int i = 0;
+    for (QWidget *w : change.painted)
+        w->installEventFilter(&counter);
+    int run = 0;
+    int shown = 0; // runs whose change was painted; one run may paint several widgets
     const Figures figures = measure(runs, [&] {
         const int before = counter.paints;
         QElapsedTimer limit;
         limit.start();
-        f->EKek->setText(texts[i++ % 2]);
-        f->ShowScoresOnDisplay();
+        change.make(run++);
         // The paint and the copy to the screen happen when the event loop gets back.
         while (counter.paints == before && limit.elapsed() < 1000)
             QApplication::processEvents();
+        if (counter.paints > before)
+            ++shown;
     });
-    painted->removeEventFilter(&counter);
-    if (counter.paints < runs)
-        std::printf("warning: the score painted only %d times in %d runs\n", counter.paints, runs);
+    for (QWidget *w : change.painted)
+        w->removeEventFilter(&counter);
+    if (shown < runs)
+        std::printf("warning: the %s painted only %d times in %d runs\n", change.subject, shown, runs);
     return figures;
+}
+
+void reportChange(const OperatorChange &change, int runs, QSize size)
+{
+    char what[80];
+    std::snprintf(what, sizeof what, "%s to painted %dx%d", change.label, size.width(), size.height());
+    report(what, timeChange(runs, change), 16);
 }
 
 } // namespace
@@ -154,6 +212,8 @@
     f->EKek->setText(QStringLiteral("2,5"));
     f->EPiros->setText(QStringLiteral("1,0"));
     f->ShowScoresOnDisplay();
+    // clockChange and lampChange start from this clock and from EC1W lit: their first run
+    // must differ from what the board shows.
     f->SetClockText(QStringLiteral("01:23"));
     pelmar::Display->EC1W = Qt::black;
     pelmar::Display->EC1K = Qt::black;
@@ -171,8 +231,9 @@
         report(what, timeRepaint(Runs, pelmar::Display->Panel1), 8);
         std::snprintf(what, sizeof what, "render into an image %dx%d", size.width(), size.height());
         report(what, timeRender(Runs / 4), 8);
-        std::snprintf(what, sizeof what, "score change to painted %dx%d", size.width(), size.height());
-        report(what, timeScoreChange(Runs, pelmar::Display->Edit3), 16);
+        reportChange(scoreChange("score change", pelmar::Display->Edit3), Runs, size);
+        reportChange(clockChange(), Runs, size);
+        reportChange(lampChange(), Runs, size);
     }
 
     // The hall layout: one picture over the whole board, drawn again only when the bout
@@ -189,8 +250,7 @@
         pelmar::Display->Panel1->removeEventFilter(&beneath);
         if (beneath.paints > 0)
             std::printf("warning: the fixed layout beneath was painted %d times\n", beneath.paints);
-        std::snprintf(what, sizeof what, "hall: score change to painted %dx%d", size.width(), size.height());
-        report(what, timeScoreChange(Runs, pelmar::Display->Hall), 16);
+        reportChange(scoreChange("hall: score change", pelmar::Display->Hall), Runs, size);
     }
     f->CsarnokNezet->trigger();
     pelmar::Display->resize(3840, 2160);
@@ -200,6 +260,8 @@
     settle();
     timeRepaint(10, pelmar::Display->Panel3);
     report("full repaint, message up, 3840x2160", timeRepaint(Runs, pelmar::Display->Panel3), 8);
+    // Last, as it takes the curtain down and puts it up again, run by run.
+    reportChange(curtainChange(), Runs, QSize(3840, 2160));
 
     DestroyApplicationWindows();
     return 0;
